A stored period start whose date does not exist, such as 2026-02-31 or one with month 00, is read as some other real day. The daily period is then measured from a moment that was never saved, so the challenge can renew too early or too late. Such dates should count as unreadable, like other malformed times. Real dates, including 29 February in leap years, must still read as they do today.

ParseTime takes the digits out of the stored text, fills a std::tm and rejects fields that are out of range before mktime converts it. The date part of that range check is too loose in two ways. The day is only compared with 1 and 31, whatever the month is. The month is only compared with its upper bound, through local.tm_mon > 11, so a stored month of 00 becomes -1 and passes. mktime does not refuse such values. It carries them over into a neighbouring month or year and returns an ordinary time.

Two inputs show the effect. For "2026-02-31 09:30:00", tm_mon is 1 and tm_mday is 31, both pass, and mktime yields 3 March 2026 at 09:30. For "2026-00-10 09:30:00", tm_mon is -1, which also passes, and the result is 10 December 2025. The first value moves the start of the period later than any reading of the text justifies, and the second moves it into the previous year, which probably makes a whole period look finished at once. With the new check both return std::nullopt. The comment above kTimeFormat already says what an unreadable time means: the period restarts. That is the right outcome for a damaged value.

I want the check to ask whether the calendar has the day, and std::chrono::year_month_day answers exactly that through ok(), including month lengths and leap years. The file already works with std::chrono types, and the engine headers use coroutines, so C++20 is available. A table of month lengths would do the same job with more code to get wrong. The other obvious way is to let mktime run and compare the fields afterwards, but mktime also changes fields for a valid date when the clock time falls into a daylight saving gap. Where the gap lies at midnight, the day itself can change. A time saved in one time zone and read in another could then be rejected although its date is real, so I check the date before the conversion.

The year, month and day have to be held as calendar numbers first, because std::tm counts years from 1900 and months from 0. The digit pattern leaves at most 99 for month and day, so the casts to unsigned are safe. Once the date has its own check, the old condition only needs the hour, minute and second. Their limits stay as they are, including a second of 60. The stored format does not change, so times that are already saved keep their meaning.

Tests should pin down that ParseTime refuses "2026-02-31 09:30:00", "2026-04-31 09:30:00", "2026-00-10 09:30:00" and "2026-02-29 09:30:00", and that it accepts "2028-02-29 09:30:00". The tests already read "2027-01-31 23:59:58" and format it back to the same text. That still holds, since January has 31 days.

@@ -24,6 +24,15 @@
 // ParseTime's digit pattern mirrors this format. Changing one without the other makes stored times
 // unreadable, and each unreadable time restarts the period.
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// Whether the calendar has this day; months and days count from 1. Month lengths and leap years
+// are respected: 2028-02-29 exists, 2026-02-29 and 2026-04-31 do not.
+bool IsCalendarDate(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
 }
 
 NotificationsScript::Clock::time_point NotificationsScript::Now() const {
@@ -60,17 +69,22 @@
     const auto num = [&text](std::size_t at, std::size_t len) {
         return std::stoi(text.substr(at, len));
     };
+    const int year = num(0, 4);
+    const int month = num(5, 2);
+    const int day = num(8, 2);
+    // mktime would not refuse an impossible date but carry it over: 2026-02-31 would be read as
+    // 2026-03-03. Comparing the fields after mktime is no substitute, as a daylight saving gap at
+    // midnight can move a real date to another day.
+    if (!IsCalendarDate(year, month, day)) return std::nullopt;
     std::tm local{};
     // std::tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
-    local.tm_year = num(0, 4) - 1900;
-    local.tm_mon = num(5, 2) - 1;
-    local.tm_mday = num(8, 2);
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
     local.tm_hour = num(11, 2);
     local.tm_min = num(14, 2);
     local.tm_sec = num(17, 2);
-    if (local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
-        local.tm_min > 59 || local.tm_sec > 60)
-        return std::nullopt;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) return std::nullopt;
     // Lets mktime decide whether daylight saving applies. Left at 0, a summer time would be read
     // as standard time and come out shifted.
     local.tm_isdst = -1;
